CTableCell::CompareCells orders cells either by their number or by their text, and by text "Item 10" comes before "Item 2". Labels that mix words and numbers therefore have no sensible order. Let callers pass 2 for numeric to compare texts with the digit runs in them taken as whole numbers, honouring ignoreCase. Values 0 and 1 must answer as they do now.

CompareCells has two ways to order cells today. Any nonzero numeric compares the two GetNumber results, and zero compares the two GetTextString results, through CompareNoCase or std::string::compare. Neither suits a column of labels such as "Item 2" and "Item 10". GetNumber gives one number for the whole cell, so it cannot weigh the words and the number together. The text comparison goes byte by byte: after the common "Item " it meets '2' against '1' and puts "Item 10" first.

I make this an extra value of numeric, because the signature can then stay as it is and the callers keep compiling. The value 2 takes the number branch at present, so a caller that already passes 2 would see a different order. Callers probably pass only 0 or 1, but that still has to be checked. Every other nonzero value keeps comparing numbers. I do not want to change the plain text comparison itself, since the tests expect "abc" before "B" when case is ignored, and existing sorts rely on that order.

CompareNatural walks both texts in rounds. Each round compares the stretch before the next digit, using the same two functions as the text branch, and then compares the digit runs. A run loses its leading zeros, after which the longer run is the larger number, and runs of equal length compare as strings. This avoids converting to an integer, so a long serial number cannot overflow. The table sort also uses CompareCells to find neighbouring rows with equal keys, so the order has to be consistent. Comparing the texts as a sequence of text and number parts, always in that alternation, gives such an order. When one text ends where the other goes on with digits, the shorter one comes first.

For "Item 2" against "Item 10", numeric 0 gives a positive result now and still does. With numeric 2, the parts "Item " are equal, and "2" is shorter than "10", so the result is -1. For "Item 07" against "Item 7", the text comparison gives a negative result because '0' is below '7', while numeric 2 gives 0, since both runs reduce to "7". I accept that tie because the two labels carry the same number. A sign or a decimal point counts as ordinary text, so "1.5" comes before "1.10". That suits section numbers, and true decimals already have the number comparison.

A test should pin down the sign for "Item 2" against "Item 10" under numeric 0 and 2, and the tie for "Item 07" and "Item 7". It should also cover "Item" followed directly by "0" against plain "Item", where the zero must not vanish into a tie, and a pair differing only in case with ignoreCase on and off. Offering the new order to users probably needs a choice in the sort's own code as well, which is separate work. If that code reads its number keys itself, it must be checked for the value 2 too.

@@ -38,6 +38,36 @@
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   return cells;
+}
+
+// The value of CompareCells' numeric that compares texts with their digit runs as numbers.
+constexpr int kCompareNatural = 2;
+
+// The run of digits, or of anything else, that starts at `at`, which moves behind it. Digits come
+// without leading zeros, so that of two runs the longer one is the larger number.
+std::string TakeRun(const std::string& text, size_t& at, bool digits) {
+  static constexpr char kDigits[] = "0123456789";
+  const size_t end = std::min(digits ? text.find_first_not_of(kDigits, at) : text.find_first_of(kDigits, at), text.size());
+  std::string run = text.substr(at, end - at);
+  at = end;
+  if (digits) run.erase(0, run.find_first_not_of('0'));
+  return run;
+}
+
+// "Item 2" before "Item 10"; "Item 07" and "Item 7" are equal.
+int CompareNatural(const std::string& a, const std::string& b, bool ignoreCase) {
+  size_t atA = 0, atB = 0;
+  for (;;) {
+    const std::string textA = TakeRun(a, atA, false), textB = TakeRun(b, atB, false);
+    const int byText = ignoreCase ? CompareNoCase(textA, textB) : textA.compare(textB);
+    if (byText != 0) return byText;
+    // Past this line a digit follows in both.
+    if (atA == a.size() || atB == b.size()) return int(atA < a.size()) - int(atB < b.size());
+    const std::string numberA = TakeRun(a, atA, true), numberB = TakeRun(b, atB, true);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    const int byNumber = numberA.compare(numberB);
+    if (byNumber != 0) return byNumber;
+  }
 }
 
 }  // namespace
@@ -262,15 +292,17 @@
 }
 
 // Only the sign of the result counts. By number 2 comes before 10, as text "10" comes before "2";
-// a null other compares as equal.
+// a null other compares as equal. With numeric 2 the texts compare, each digit run in them as one
+// number.
 int CTableCell::CompareCells(const CTableCell* other, int numeric, int ignoreCase) const {
   if (other == nullptr) return 0;
-  if (numeric != 0) {
+  if (numeric != 0 && numeric != kCompareNatural) {
     const double a = GetNumber();
     const double b = other->GetNumber();
     return a > b ? 1 : (a < b ? -1 : 0);
   }
   const std::string a = GetTextString();
   const std::string b = other->GetTextString();
+  if (numeric == kCompareNatural) return CompareNatural(a, b, ignoreCase != 0);
   return ignoreCase != 0 ? CompareNoCase(a, b) : a.compare(b);
 }
